The options tests play one visit to the options page that saves, starting from a settings file the player wrote by hand, and then check that the next start reads the result. No test makes a change when the file was last written by the game itself. A save that repeats lines, drops a bound key or steps from a value other than the saved one could slip through there. Please cover a second visit: it should go on from the saved music volume, alter that line alone, and leave a file the following start still reads and plays by.

The first test in this group starts from a file the player wrote by hand, with `music-volume = 100` in it. It opens the options from the pause menu, lowers the music volume to 90, raises the mouse sensitivity to 1.25 and binds take to 'f'. Then it starts the game again and tries 't' and 'f' at the picture. The second start only plays, so the options page is never opened on a file that the game itself wrote.

That second visit is the ordinary case for a player, because anyone who touches the options more than once saves over an earlier save. It also exercises something different. On the first save the mouse sensitivity has no line in the player's file, so the game has to add one. On a second save that line is already there and has to be recognised. The single visit cannot tell a saver that recognises its own lines from one that adds them again.

The starting value matters as well. With 100 in the file, one press of 'a' gives 90. If the page ignored the file and always opened at 100, the same press would still give 90 and the present test would pass. On a second visit the file holds 90, so a page that goes on from the saved value writes 80, while a page that opens at 100 writes 90 again. Checking for 80 separates the two.

For the rest of the file I want a whole-text comparison instead of a handful of searches for single lines. I keep the text of the first save, replace `music-volume = 90` with `music-volume = 80` in that copy, and require the file after the second visit to equal it. Suppose the second save wrote another `mouse-sensitivity = 1.25` at the end: a search for that line would still succeed, but the comparison fails. It fails equally if the binding of take goes back to 't' or the player's comment disappears.

The comparison assumes that writing unchanged settings twice gives the same text. The first test already has a comment that every saved line reads, and it expects complaints only about the option the game does not know. Values that are read back and written in the same form should therefore come out the same. The new case's own starting file contains a comment, the music volume and the `1024x768` line, with no unknown option, so the last start can be held to printing no `settings.ini: line` complaint at all.

I considered extending the first test instead of writing another. It already checks the player's lines, the bindings and the next start, and a further visit in the middle would make a failure harder to place. A separate case fails under a name that says what broke. The cost is that both cases need the same first visit and the same walk to the picture, and copying those key counts would be awkward: six presses of 's' to the music volume, then two, four and ten more must stay in step with the page.

So both scripts move into helpers in the anonymous namespace. `firstVisit` holds the options script with its `options`, `bindings` and `paused` reports, and `pictureAfterFirstVisit` holds the walk and the two key presses with their `t` and `f` reports. The first test calls them and plays the same events in the same order as before, so its checks keep their meaning. The remark about the shorter mouse moves goes with the walk, because the turns of -642 and -628 pixels are right only at a sensitivity of 1.25.

That dependence makes the walk useful in the new case too. The third start reaches the picture only if the sensitivity survived the second save, and it fills the bag only if take is still bound to 'f'. The expected numbers are the ones the first test uses: a bag of 0 after 't' and 15 after 'f'. The file comparison says the text is right, and this run says the game still plays by it.

If the first save does not contain `music-volume = 90`, there is no position at which to build the expected text, so that check is an assertion that stops the test and prints the file. The exit status of each of the three runs is asserted in the same way. The second visit goes through the pause menu as the first one does, which keeps the row count on known ground, and a report after Esc confirms that the game is back at the pause.

The new case costs three replay runs, where the first test needs two. The fixture names its settings folder after the running test, so the cases do not share a file. The comment at the top of the file lists what these tests cover, so it gains the second visit as well. Nothing in the game or in the replay support has to change.

@@ -1,6 +1,7 @@
 // The menus inside the game, played through the replay driver: the pause menu leads to the
 // options, whose changes are written into the player's own settings file (the rest of it kept)
-// and read at the next start, keys bound on the bindings page included; a click in the menu
+// and read at the next start, keys bound on the bindings page included; a second visit goes on
+// from the saved values and leaves the other lines as they stand; a click in the menu
 // chooses the entry under it and never fires; a settings folder that cannot be written is
 // said so on the page and hurts nothing.
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   return s;
 }
 
+// A first visit to the options, from the pause menu of a new game; the settings file has
+// music-volume = 100 and says nothing of the mouse and the keys.
+Script firstVisit() {
+  Script s = Script::newGame();
+  s.key("p").key("s").key("enter").report("options");
+  times(s, "s", 6).key("a");                // music volume: 100 -> 90
+  times(s, "s", 2).key("d");                // mouse sensitivity: 1 -> 1.25
+  times(s, "s", 4).key("enter");            // the key bindings
+  times(s, "s", 10).key("enter").key("f");  // take: 'f' in place of 't'
+  s.report("bindings").key("esc").key("esc").report("paused");
+  return s;
+}
+
+// A new game with what that visit saved: to the picture in room two, then 't' and 'f' tried
+// on it. The mouse turns 1.25 times as far now, so the way there takes shorter moves.
+Script pictureAfterFirstVisit() {
+  Script s = Script::newGame();
+  s.walk(1040).turn(-642).walk(2400).turn(-628).walk(1040);
+  s.key("t").report("t").key("f").report("f");
+  return s;
+}
+
 // A left click at a point of the 1024x768 window, the pointer moved there first.
 std::string clickAt(int ms, int x, int y) {
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -73,14 +96,7 @@
       "# my own settings\nfuture-option = 7\n\nmusic-volume = 100\n# keep me\n1024x768\n";
   std::ofstream(settingsFile()) << mine;
 
-  Script s = Script::newGame();
-  s.key("p");
-  s.key("s").key("enter").report("options");   // Options
-  times(s, "s", 6).key("a");                     // music volume: 100 -> 90
-  times(s, "s", 2).key("d");                     // mouse sensitivity: 1 -> 1.25
-  times(s, "s", 4).key("enter");                 // the key bindings
-  times(s, "s", 10).key("enter").key("f");       // take: 'f' in place of 't'
-  s.report("bindings").key("esc").key("esc").report("paused");
+  Script s = firstVisit();
   const auto r = testsupport::runReplay(s.withoutScreenshots().end(400), "--step-ms 80");
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(testsupport::reportLine(r, "options.screen"), "options") << r.output;
@@ -97,11 +113,8 @@
   }
   EXPECT_EQ(saved.substr(saved.size() - 9), "1024x768\n") << saved;
 
-  // The next start reads them: 'f' takes the picture, 't' no longer does. The mouse turns
-  // 1.25 times as far now: the way to the picture in room two takes shorter moves.
-  Script again = Script::newGame();
-  again.walk(1040).turn(-642).walk(2400).turn(-628).walk(1040);
-  again.key("t").report("t").key("f").report("f");
+  // The next start reads them: 'f' takes the picture, 't' no longer does.
+  Script again = pictureAfterFirstVisit();
   const auto next = testsupport::runReplay(again.withoutScreenshots().end(400), "--step-ms 80");
   ASSERT_EQ(next.exitStatus, 0) << next.output;
   // Only the line the game does not know is named; every saved line reads.
@@ -111,6 +124,37 @@
             std::string::npos) << next.output;
   EXPECT_EQ(testsupport::reportNumber(next, "t.bag"), 0) << next.output;
   EXPECT_EQ(testsupport::reportNumber(next, "f.bag"), 15) << next.output;
+}
+
+TEST_F(OptionsMenu, ASecondVisitGoesOnFromTheSavedValuesAndChangesItsOwnLineAlone) {
+  mkdir((configHome + "/vaultrun").c_str(), 0755);
+  std::ofstream(settingsFile()) << "# mine\nmusic-volume = 100\n1024x768\n";
+  const auto first =
+      testsupport::runReplay(firstVisit().withoutScreenshots().end(400), "--step-ms 80");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::string saved = readAll(settingsFile());
+  const std::string volume = "\nmusic-volume = 90\n";
+  const auto at = saved.find(volume);
+  ASSERT_NE(at, std::string::npos) << saved;
+
+  Script s = Script::newGame();
+  s.key("p").key("s").key("enter");
+  times(s, "s", 6).key("a").key("esc").report("paused");  // music volume: 90 -> 80
+  const auto second = testsupport::runReplay(s.withoutScreenshots().end(400), "--step-ms 80");
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_EQ(testsupport::reportNumber(second, "paused.paused"), 1) << second.output;
+  // The lines the game added at the first save are neither repeated nor changed.
+  std::string expected = saved;
+  expected.replace(at, volume.size(), "\nmusic-volume = 80\n");
+  EXPECT_EQ(readAll(settingsFile()), expected);
+
+  // The start after that still turns and takes as the first visit set it.
+  const auto third = testsupport::runReplay(
+      pictureAfterFirstVisit().withoutScreenshots().end(400), "--step-ms 80");
+  ASSERT_EQ(third.exitStatus, 0) << third.output;
+  EXPECT_EQ(third.output.find("settings.ini: line"), std::string::npos) << third.output;
+  EXPECT_EQ(testsupport::reportNumber(third, "t.bag"), 0) << third.output;
+  EXPECT_EQ(testsupport::reportNumber(third, "f.bag"), 15) << third.output;
 }
 
 TEST_F(OptionsMenu, AClickChoosesTheEntryUnderItAndNeverFiresAndQAndTInTheMenuDoNothing) {
